The template settings window says nothing about what the user has entered until Add or Update is pressed, and then reports one problem per message box. Show the state while the user works: beside the buttons, a short hint that names the first thing preventing a save (an empty name, an interval with an item missing, an interval whose end is below its start) or, when there is none, says whether the name is new or already in the grid. Also turn the caption of a backwards interval red. Saving, deleting and their messages stay as they are.

The constructor places the name edit and the five pairs of drop lists, and nothing listens to them. A user can type a name, choose an interval that runs from 500 to 200, and see no reaction from the window. The choices only matter once they are pulled into the members and handed to the store, and the store then answers with a message.

That answer is also narrow. SaveTemplate is documented to report the first invalid interval and to look at the name's existence only after the intervals pass. With two bad intervals and a name that is already taken, the user gets three message boxes in three attempts. All the information needed for a warning is already on the screen, so the window can give it earlier.

I want one hint line plus a colour on the interval captions. The hint follows the order of the save: first the empty name, then the first interval that is not usable, and then whether the name exists. With that order, the hint and the message box that would follow agree on what is wrong first. The colour covers what a single line cannot, because several captions can be red at once.

The obvious alternative is to disable Add or Update while the input is not acceptable. I reject it because a greyed button does not say why it is grey, and the messages behind the buttons would become unreachable. The store also remains the authority, since another program may have changed the database. The buttons therefore keep working as they do, and the hint is only advice.

For an interval's validity I ask EncodeInterval and do not write a comparison of my own. Its contract says that valid is false when the to number is below the from number, and that a text which is not a list item encodes as invalid. SaveTemplate probably relies on the same function, so the hint should not drift away from the rule that decides the save.

Comparing list positions would be wrong, although the existing comment beside the lists invites it by giving the from items positions 0 to 10 in numeric order. AddDropList sorts by default, and the sort is by text, so "1000" comes before "200". In the from list "1000" is at position 2, and in the to list "200" is at position 3. A position test would accept 1000 to 200, whereas EncodeInterval refuses it. I correct that comment, because the lists beside it do not hold their items in that order.

An interval with a missing item needs its own state. The members start at -1, so probably all five intervals are unchosen when the window opens, and painting five red captions at that moment would be noise. An empty from or to text therefore gives a hint to choose both ends but leaves the caption in its normal colour. Red is reserved for a complete pair that the store refuses.

The check reads the controls and not m_nFromItem and m_nToItem. Those members are filled by UpdateData(true), so while the user is choosing they still hold the previous values. Calling UpdateData(true) on every keystroke would also work, but it would change members merely to draw a label. For a drop list without a choice, currentText() gives an empty string, which is exactly the case I treat as unchosen.

Whether the name exists can be answered from column 0 of the grid, without a database query for each typed character. The grid is refilled from LoadTemplates, so it holds the names as of the last fill. Blank rows hold an empty text, but an empty name has been dealt with before the search, so they cannot match. If another process adds a template in the meantime, the hint may be out of date, and the store still gives the correct answer on save.

For the triggers I use textEdited on the name and activated on the lists, which fire for user input only. The code that loads the controls goes through UpdateData(false), in FillTemplateGrid and in OnTemplateGridClick, so I refresh the hint once after each of those calls. Listening to every programmatic change would instead run the check repeatedly while the controls are half loaded. The window's start needs no call of its own, because OnInitDialog probably fills the grid, as the class is meant to do.

The header stays untouched, so there is no new member for the labels. The labels get numeric object names, as the other controls have, and a helper in the unnamed namespace finds them through Control<QLabel>. Everything that helper needs from CDialogBase is public: Edit, DropList, Grid and Control. The hint goes at x 16, y 82 with a width of 152 dialog units, so it ends at 168, before the Add button at 172.

Take the name "A", an interval one of 0 to 100, and an interval two of 500 to 200. Today the window shows nothing for this input. With the change the hint reads "区间二：终点小于起点" and the caption of interval two is red. When the user then sets the to item to 600, the caption returns to its normal colour and the hint moves on to interval three if that one is still unchosen.

A second example is a click on the blank row at the bottom of the grid. The name becomes empty, and the hint shows the text of kMsgTemplateNameEmpty whatever the intervals hold. Once all five intervals are usable, a name found in the grid gives "已有此模板：可更新或删除", and any other name gives "新模板：可添加". After a successful add, the refill turns the second text into the first without further input.

Tests should type into the edit with key events, since setText does not emit textEdited, and should emit activated after choosing an item. They should pin the order of the hints, the 1000 to 200 case, the absence of red for an unchosen interval, and the return of the normal colour after a correction. One test should check the hint after a grid click and after an add. The caption colour is set through the palette, so an application style sheet could override it, but the hint text would still name the interval.

@@ -6,10 +6,14 @@
  * members (UpdateData(true)), call the store, then refill the grid, which pushes the members back
  * to the controls. A grid click goes the other way: it turns a row's texts into list indexes, with
  * -1 meaning no item, and pushes them to the controls.
+ * A hint beside the buttons tells, while the user types and chooses, what still prevents a save or
+ * whether the name is new; it only advises, the store decides when a button is pressed.
  */
 #include "ui/templates/CTemplateDlg.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "core/templates/TemplateStore.h"
 #include "ui/app/CDropList.h"
@@ -28,6 +32,9 @@
                                                       "只按金额：超大单 100万元、大单 20万元、中单 5万元起"};
 constexpr int kNameEdit = 1000;
 constexpr int kGrid = 1189;
+// Labels that change while the window is open, so they carry ids like the other controls.
+constexpr int kSaveHint = 1191;
+constexpr std::array<int, 5> kIntervalLabels{1192, 1193, 1194, 1195, 1196};
 constexpr int kUpdateButton = 1099;
 constexpr int kDeleteButton = 1098;
 // Ids of interval 1 to 5 at index 0 to 4; the ids are not in interval order, so always look them
@@ -39,26 +46,89 @@
 // Interval 1 stands beside the name; 2 and 3, then 4 and 5, share a line, left and right.
 constexpr std::array<std::pair<int, int>, 5> kIntervalPlaces{{{216, 20}, {16, 42}, {216, 42}, {16, 64}, {216, 64}}};
 
+// What an interval's two lists hold: an item missing, a pair the store refuses, or a usable pair.
+enum class IntervalState { Unchosen, Refused, Usable };
+
+// Reads the controls, not the members, which lag behind them until the next UpdateData(true).
+IntervalState StateOfInterval(const CTemplateDlg& dlg, std::size_t n) {
+    const IntervalChoice choice{dlg.DropList(kFromLists[n])->currentText().toStdString(),
+                                dlg.DropList(kToLists[n])->currentText().toStdString()};
+    if (choice.fromItem.empty() || choice.toItem.empty()) return IntervalState::Unchosen;
+    return EncodeInterval(choice).valid ? IntervalState::Usable : IntervalState::Refused;
+}
+
+// Why this interval prevents a save; "" for a usable one.
+QString IntervalHint(std::size_t n, IntervalState state) {
+    const QString caption = QString::fromUtf8(kIntervalCaptions[n]);
+    switch (state) {
+        case IntervalState::Unchosen:
+            return caption + QString::fromUtf8("：请选择起点和终点");
+        case IntervalState::Refused:
+            return caption + QString::fromUtf8("：终点小于起点");
+        case IntervalState::Usable:
+            break;
+    }
+    return {};
+}
+
+// Whether the grid, as last filled from the store, has a template of this name (not empty).
+bool GridHasTemplate(const CMSFlexGrid& grid, const std::string& name) {
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (grid.TextAt(row, 0) == name) return true;
+    }
+    return false;
+}
+
+// Brings the hint and the interval captions in line with the controls. The hint follows the order
+// in which a save checks: the name, the intervals from the first on, then whether the name exists.
+void ShowSaveHint(const CTemplateDlg& dlg) {
+    const QString name = dlg.Edit(kNameEdit)->text();
+    QString hint;
+    if (name.isEmpty()) hint = QString::fromUtf8(kMsgTemplateNameEmpty);
+    for (std::size_t n = 0; n < 5; ++n) {
+        const IntervalState state = StateOfInterval(dlg, n);
+        // A palette without any colour set gives the caption the window's colours back.
+        QPalette palette;
+        if (state == IntervalState::Refused) palette.setColor(QPalette::WindowText, Qt::red);
+        dlg.Control<QLabel>(kIntervalLabels[n])->setPalette(palette);
+        if (hint.isEmpty()) hint = IntervalHint(n, state);
+    }
+    if (hint.isEmpty()) {
+        hint = GridHasTemplate(dlg.Grid(kGrid)->Grid(), name.toStdString())
+                   ? QString::fromUtf8("已有此模板：可更新或删除")
+                   : QString::fromUtf8("新模板：可添加");
+    }
+    dlg.Control<QLabel>(kSaveHint)->setText(hint);
+}
+
 }  // namespace
 
 CTemplateDlg::CTemplateDlg(IWindowServices& services, const StoreContext& store, QWidget* parent)
     : CDialogBase(kTemplateTemplate, services, parent), m_store(store) {
     AddGroup(QString::fromUtf8("设置统计区间"), {7, 5, 410, 97});
     AddStatic(QString::fromUtf8("自定义名称"), {16, 20, 44, 13});
-    AddEdit(kNameEdit, {62, 20, 130, 13});
+    // textEdited and activated report the user's input only; whoever loads the controls through
+    // UpdateData(false) refreshes the hint once afterwards.
+    connect(AddEdit(kNameEdit, {62, 20, 130, 13}), &QLineEdit::textEdited, this, [this] { ShowSaveHint(*this); });
     // Each interval's caption, from-list, separator and to-list sit at fixed offsets from its
     // place; e.g. interval 2 at (16, 42) puts its from-list at x 46 and its to-list at x 128.
     for (std::size_t n = 0; n < 5; ++n) {
         const auto [x, y] = kIntervalPlaces[n];
-        AddStatic(QString::fromUtf8(kIntervalCaptions[n]), {x, y, 28, 13});
-        // The members store positions in these lists, not the numbers: from items run 0..1000 at
-        // positions 0..10, and to items run 100..1000 then "1000+".
-        AddDropList(kFromLists[n], {x + 30, y, 62, 13},
-                    {"0", "100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"});
+        QLabel* caption = AddStatic(QString::fromUtf8(kIntervalCaptions[n]), {x, y, 28, 13});
+        caption->setObjectName(QString::number(kIntervalLabels[n]));
+        // The members store positions in these lists, not the numbers. The lists are sorted as
+        // text ("1000" stands before "200"), so positions say nothing about which number is larger.
+        CDropList* from = AddDropList(kFromLists[n], {x + 30, y, 62, 13},
+                                      {"0", "100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"});
         AddStatic(QStringLiteral("---"), {x + 94, y, 16, 13}, Qt::AlignCenter);
-        AddDropList(kToLists[n], {x + 112, y, 62, 13},
-                    {"100", "200", "300", "400", "500", "600", "700", "800", "900", "1000", "1000+"});
-    }
+        CDropList* to = AddDropList(kToLists[n], {x + 112, y, 62, 13},
+                                    {"100", "200", "300", "400", "500", "600", "700", "800", "900", "1000", "1000+"});
+        for (CDropList* list : {from, to}) {
+            connect(list, &QComboBox::activated, this, [this] { ShowSaveHint(*this); });
+        }
+    }
+    // Left of the buttons; empty until the first fill of the grid.
+    AddStatic(QString(), {16, 82, 152, 14})->setObjectName(QString::number(kSaveHint));
     // Add needs no OnCommand: id 1 is the window's OK, and OnOK calls OnAddTemplate.
     AddButton(1, QString::fromUtf8("添加"), {172, 82, 50, 14}, ButtonStyle::Default);
     AddButton(kUpdateButton, QString::fromUtf8("更新"), {226, 82, 50, 14});
@@ -179,6 +249,8 @@
     }
     // Puts the name and selections the user had entered back into the controls after the refill.
     UpdateData(false);
+    // The stored names may have changed, and with them whether this name is new.
+    ShowSaveHint(*this);
 }
 
 void CTemplateDlg::OnTemplateGridClick() {
@@ -195,6 +267,7 @@
         m_nToItem[n] = DropList(kToLists[n])->findText(QString::fromStdString(ToItemOfText(toText)));
     }
     UpdateData(false);
+    ShowSaveHint(*this);
 }
 
 }  // namespace moxtel
